The update listing check treats a longer file name such as "Dashboard-v2.2.zip.part" or "Dashboard-v2.2.zip.sha256" as the package itself, so users can be offered a version whose ZIP is not there. Such names should not count as packages, even when the listing names nothing else.

The loop in packageVersionsInListing takes captured(1) from each match and checks only whether that text is already in seen. It never looks at what comes after the match in body. The pattern presumably stops at ".zip", so a partial upload or a checksum file whose name begins with a package name counts as a package. The download address is composed from the endpoint, "Dashboard-v", the version and ".zip", so it then points to a file the server may not have. The update check also compares that version with APP_VERSION, so the wrong entry can announce an update.

I check the character after each match in a small helper, fileNameEndsAt, and skip the match when the file name continues. A lookahead in the pattern could do the same, but the rule needs some explanation, and a named function gives it room without making the expression harder to read. I do not require particular delimiters such as a quote or "<", because the body's format is deliberately not interpreted beyond the file names. The helper steps over at most one ".", "-" or "_" and then asks whether a letter or digit follows. A full stop after a name in running text is therefore still harmless.

Take the body "Dashboard-v2.1.zip Dashboard-v2.2.zip.part". The present loop collects "2.1" and "2.2", and 2.2 is the higher one. With the check, the first match is followed by a space and stays, while the second is followed by ".p" and is skipped, so only "2.1" remains. For "Dashboard-v2.1.zip." at the end of the body, the helper steps over the dot, reaches the end and keeps "2.1", as happens today.

A skipped match must not enter seen, otherwise a checksum listed before its package would hide the real ZIP; the check therefore comes before the lookup. If only longer names exist, the list is empty, and latestVersionFromListing should then report that no package was found. Tests should pin down the ".part" and ".sha256" names, a checksum listed before its package, a listing with only such names, and a name followed by a quote, by a full stop or by the end of the body.

@@ -59,6 +59,16 @@
     return digits.mid(first);
 }
 
+// Whether a file name found in the body is complete at end. In "Dashboard-v2.2.zip.part" or
+// "Dashboard-v2.2.zip-old" it goes on and names another file. A dot or hyphen that no letter or
+// digit follows is punctuation of the text around the name.
+bool fileNameEndsAt(const QString& body, qsizetype end) {
+    qsizetype next = end;
+    if (next < body.size() && QStringLiteral(".-_").contains(body.at(next)))
+        ++next;
+    return next >= body.size() || !body.at(next).isLetterOrNumber();
+}
+
 } // namespace
 
 VersionTuple parse_version_tuple(const QString& text) {
@@ -84,7 +94,12 @@
     QSet<QString> seen;
     auto matches = pattern.globalMatch(body);
     while (matches.hasNext()) {
-        const QString version = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        // A partial upload or a checksum file does not show that the package itself is there.
+        // Skipped before the set is asked, so it cannot hide the package when that comes later.
+        if (!fileNameEndsAt(body, match.capturedEnd()))
+            continue;
+        const QString version = match.captured(1);
         // The set answers whether a text was seen; the list keeps the order of discovery.
         if (!seen.contains(version)) {
             seen.insert(version);
